The test that compares loading a level file with reading only its header checks the name but not the level code, so the two could disagree about the code unnoticed. It should compare the code too, including one taken from the rest of an overlong name line. A name of exactly 39 characters, where only the line end is left over, should also be pinned for the three line ends.

The file test reads a level file through read_level_header and then through load_map. It compares world.map.level_name with name and checks the clock, but it never looks at world.map.level_code. If load_map stored a wrong code, or left the code of an earlier level in place, these lines would still pass. The header reader's own code is checked, but only against 0, which is also what a header number without digits gives. The comment beside that check is wrong as well. The name read takes 39 bytes and drops the last, so one q of the 40 is left for line 3, not two.

Comparing world.map.level_code with code closes the first gap, but with 0 on both sides it is a weak comparison. I therefore want a second file whose leftover text holds digits. With 39 q's followed by 31, the name is 38 q's, the next read starts at "31\n", and both readers must give 31. The lines after it still arrive one line late, so the time limit is 2 minutes and the clock is 2 * 6000. Under the present lines a load_map that kept a stale code passes; under the new ones it fails on the comparison with 31.

I keep the existing 40-character input and its 0 rather than swapping it for the one with digits, because a rest without a number is a case of its own. The second text goes into the same temporary path before std::remove, so there is still a single file to clean up. Turning the test into a loop over inputs would also work, but it would disturb the whole body for two inputs.

The header test has a related hole at the boundary. Its spilling case leaves "42tail\n" for line 3, which is far from the smallest possible rest. With exactly 39 characters the read stops just before the line end, so line 3 is empty and the code is 0. For 39 a's followed by "\n7\n4\n", the name is 38 a's, the 7 falls on the ignored line 4 and the time limit is 4. I choose 4 because the case before it leaves 9 in parsed.minutes, and a repeated 9 could not be told from an old value.

That boundary is also where CR LF matters, since the pair comes directly after the last byte the name read may take. MapReader promises that LF, CR LF and a bare CR each read as one line feed, so the three must give the same result. If CR LF counted as two line ends here, the 7 would become the time limit and the square count would be read from an "x", so the checks would catch it. parse_map and load_map should need no change, because these expectations follow from their documented reading rules.

@@ -59,6 +59,16 @@
     EXPECT_EQ(std::string(parsed.name), std::string(38, 'a'));
     EXPECT_EQ(parsed.level_code, 42);   // "42tail\n" by the decimal-prefix rule
     EXPECT_EQ(parsed.minutes, 9);       // line 4 of the file was read as line 5
+
+    // Exactly 39 characters: only the line end is left, so line 3 is empty and the code 0,
+    // whichever line end it is.
+    for (const char *end : {"\n", "\r\n", "\r"}) {
+        v = parse("c\n" + std::string(39, 'a') + end + "7\n4\nx\nx\n1\n" + start_line(), &parsed);
+        ASSERT_EQ(v.fault, MAP_OK) << v.message;
+        EXPECT_EQ(std::string(parsed.name), std::string(38, 'a'));
+        EXPECT_EQ(parsed.level_code, 0);
+        EXPECT_EQ(parsed.minutes, 4);
+    }
 }
 
 TEST(MapHeader, DecimalPrefixRule)
@@ -226,11 +236,27 @@
     int code = -1;
     EXPECT_EQ(read_level_header(path, name, &code), 1);
     EXPECT_EQ(std::string(name), std::string(38, 'q'));
-    EXPECT_EQ(code, 0);     // "qq\n" spilled into line 3
+    EXPECT_EQ(code, 0);     // "q\n", the last of the 40, spilled into line 3
 
     clear_actors(world);
     EXPECT_EQ(load_map(world, path, fault), 1);
     EXPECT_STREQ(world.map.level_name, name);
+    EXPECT_EQ(world.map.level_code, code);
+    EXPECT_EQ(level_clock_left(world), 2 * 6000);
+
+    // Digits in the spilled rest of the name line: both readers take them for the level code.
+    text = "first\n" + std::string(39, 'q') + "31\n8\n2\nx\nx\n1\n" + start_line();
+    FILE *file = std::fopen(path, "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs(text.c_str(), file);
+    std::fclose(file);
+    EXPECT_EQ(read_level_header(path, name, &code), 1);
+    EXPECT_EQ(std::string(name), std::string(38, 'q'));
+    EXPECT_EQ(code, 31);
+    clear_actors(world);
+    EXPECT_EQ(load_map(world, path, fault), 1);
+    EXPECT_STREQ(world.map.level_name, name);
+    EXPECT_EQ(world.map.level_code, code);
     EXPECT_EQ(level_clock_left(world), 2 * 6000);
     std::remove(path);
 
